SkipTokens passes over the rest of a tag with one fast byte search, but only when the stop is tkTagClose. When both stops are openers, such as tkTagOpen with tkEndTagOpen, it still classifies the text before them token by token, although that text only has to be counted. Long stretches of prose between tags therefore cost far more than they should. Please make skipping to openers as direct as skipping to a tag's close. The kind returned, the text length and the position must stay exactly as they are today for callers.

SkipTokens returns the kind of the token it stops at and adds the text sizes of the tokens it passes to textLength. Its fastest path is guarded by stop == tkTagClose and calls SkipPlainTagRest. Any other stop goes straight to the loop, which walks runs of plain tokens through the tables and hands what is left to NextToken. A caller that wants the next tag opening therefore pays for classifying every word, space and comma on the way, even though nobody asks what those tokens are.

The classification is unnecessary because of how text sizes relate to bytes. Outside references, carriage returns and "<!", each byte adds exactly one byte of token text, whichever token it belongs to. A tab reads as a single space, "->" has two bytes of text, and a word split before a "-" has the same total as one that is not. So when both stops begin with "<", the sum up to the next "<" is a byte count with the carriage returns left out. FirstOf, which the tag path already relies on, can find the bytes where that rule breaks.

I add SkipPlainText for this, with its own three halting bytes: "<", "&" and "\r". I do not reuse StretchEnds, because it also halts at ">", and ">" has no special meaning when only openers can stop the skip. The "-" before a ">" that the tag path must treat with care also does not matter here. Whether it reads as the end of a number or as part of a comment close, its bytes count the same and neither kind is a stop.

The carriage return deserves its own branch, since files with CRLF line ends have one on every line. A "\r" has no text, so SkipPlainText steps over it without adding to textLength and searches on. Treating it as a reason to give up would take the benefit away from exactly those files. The line feed after it is an ordinary byte that counts as one.

At a "<", TagOpeningAt from the header already separates the cases: 1 for "<", 2 for "</", and 0 for "<!", "<?" and a "<" that is the last byte. A size of 1 or 2 gives tkTagOpen or tkEndTagOpen, and its bytes are its text. If that kind is not one of the stops, the search goes on after it, so a caller that stops only at tkTagOpen still passes over "</" correctly. A size of 0 leaves the position on that byte for a real token read, which matters because "<!" gives its "!" back to be read again.

The tag path changes nothing in the buffer when it fails, but I choose differently for text. SkipPlainText keeps its progress and stands at the byte it cannot handle. Throwing the scan away would mean that a long paragraph with one reference near its end is read twice. Keeping the progress also lets the loop go back to searching after each reference, so one "&amp;" does not push the rest of the text onto the slower path.

Keeping progress means the position can land on an "&" in the middle of a word. The text total survives that: the word's first part is already counted, and reading from the "&" counts the decoded character and whatever follows it. If the reference stands for a space, the space is counted either as its own token or as the pending one, but only once. What I do not want is to consult the token window there, because its map is made for positions where tokens begin. In opening mode the loop therefore calls NextTokenByBytes, which reads from the bytes themselves, and the next position is a proper token boundary again.

Take "one, two\r\n<b>" with stop tkTagOpen, alsoStop tkEndTagOpen and a textLength of 0. Today the loop steps through "one", the comma, the space, "two", the "\r" and the "\n", then NextToken reads "<", for a total of 10 and a position of 11. With the new search, FirstOf halts at the "\r" after 8 bytes, then at the "<" after one more, and the opener adds 1. The result is tkTagOpen, 10 and 11 again, reached in two searches instead of six table steps and a token read.

For "AT&amp;T</p>" with the same stops, the present code reads the word "AT&T" for 4 and "</" for 2, so textLength is 6 and the position is 10. The new search counts "AT" as 2 and halts at the "&", NextTokenByBytes reads "&T" as 2 more, and the next search finds "</" at once. The kind, the total of 6 and the position of 10 are the same.

The search is used only when IsOpening holds for both stops. If either one is a word, a space, a tag close or something similar, bytes before the "<" can matter, so those calls keep their present paths. Declaration, comment and processing instruction openers qualify as well: the search leaves "<!" and "<?" to the byte reader, and the loop's existing comparison with stop and alsoStop then decides whether to return.

The test for no pending space and a position inside the data already stands twice in SkipTokens, and the new branch would be a third copy. I move it into StandsOnData. A pending space still comes out first through the byte reader, and a negative position or one past the end still yields tkEnd. The comment above SkipTokens has to change too, since the byte search no longer covers only tags.

indexer/rating.cpp passes its own stop and alsoStop, so exact agreement matters more than speed. The tests already compare SkipTokens with NextTokenByBytes, and that comparison is the right thing to pin down for pairs of openers too. Useful inputs are CRLF text, "&nbsp;" inside a word, "x->" and "12->", "<!", a final "<", and text longer than the 16-byte block that FirstOf may use. Each case should check the kind, the length and the position, in both encodings.

@@ -69,6 +69,13 @@
     if (lookAhead >= 0) {
         StepBack(buffer);
     }
+}
+
+// Whether the next token is read from a byte of the data: no space is owed before it, and the
+// position is inside the data.
+bool StandsOnData(const TFileBuffer& buffer) {
+    return !buffer.PendingSpace && buffer.Position >= 0 &&
+           static_cast<std::uint32_t>(buffer.Position) < buffer.Size;
 }
 
 // Appends the bytes of class byteClass from the buffer's position on, in one
@@ -309,6 +316,48 @@
     }
 }
 
+// Whether tokens of this kind begin with "<".
+constexpr bool IsOpening(TTokenKind kind) {
+    return kind == tkTagOpen || kind == tkEndTagOpen || kind == tkCommentOpen ||
+           kind == tkDeclOpen || kind == tkPIOpen;
+}
+
+// The bytes that halt a search for an opening: "<" itself, "&", which starts a reference, and
+// "\r", which has no text. Any other byte adds one byte of text, whatever token it belongs to.
+constexpr std::array<unsigned char, 3> TextHalts = {'<', '&', '\r'};
+
+// Steps over text and tags up to a "<" or "</" of kind stop or alsoStop, both of which must be
+// openings. Returns tkEnd at the end of the data, or at a byte whose token must be read by itself:
+// "&", "<!", "<?" or a last "<". What lies before that byte is then stepped over and counted.
+TTokenKind SkipPlainText(TFileBuffer& buffer, TTokenKind stop, TTokenKind alsoStop,
+                         std::int32_t& textLength) {
+    const auto* const data = reinterpret_cast<const unsigned char*>(buffer.Data.data());
+    const unsigned char* const last = data + buffer.Size;
+    const unsigned char* at = data + buffer.Position;
+    TTokenKind kind = tkEnd;
+    while (kind == tkEnd) {
+        const unsigned char* const halt = FirstOf(at, last, TextHalts);
+        textLength += static_cast<std::int32_t>(halt - at);
+        at = halt;
+        if (at < last && *at == '\r') {
+            ++at;
+            continue;
+        }
+        const std::uint32_t size = at < last ? TagOpeningAt(at, last) : 0;
+        if (size == 0) {
+            break;
+        }
+        at += size;
+        textLength += static_cast<std::int32_t>(size);
+        const TTokenKind opening = size == 2 ? tkEndTagOpen : tkTagOpen;
+        if (opening == stop || opening == alsoStop) {
+            kind = opening;
+        }
+    }
+    buffer.Position = static_cast<std::int32_t>(at - data);
+    return kind;
+}
+
 // The bytes that end a stretch of a tag stepped over in one scan: its ">",
 // and those whose tokens' texts differ from their bytes ("&" starts a
 // reference, "\r" has no text, "<!" reads its "!" twice) or that may hold
@@ -356,9 +405,9 @@
     return kind;
 }
 
-// Tries three paths, fastest first. One byte search covers a tag's rest up to '>'. Then table
-// lookups step over runs of plain tokens. Finally NextToken reads each remaining token, such as
-// '<' or a word with '&' or '-'.
+// Tries three paths, fastest first. Byte searches cover a tag's rest up to '>' and, when both
+// stops begin with '<', the text before them. With other stops, table lookups then step over runs
+// of plain tokens. Finally each token left is read by itself, such as '<!' or a word with '&'.
 TTokenKind SkipTokens(TFileBuffer& buffer, TTokenKind stop, TTokenKind alsoStop,
                       std::int32_t& textLength) {
     const auto* const data = reinterpret_cast<const unsigned char*>(buffer.Data.data());
@@ -366,18 +415,22 @@
     const Tables& tables = TablesOf(buffer);
     // The byte search serves only a tkTagClose stop, and only with no space pending, since it
     // would step over that space without counting it.
-    if (stop == tkTagClose && !buffer.PendingSpace && buffer.Position >= 0 &&
-        static_cast<std::uint32_t>(buffer.Position) < buffer.Size) {
+    if (stop == tkTagClose && StandsOnData(buffer)) {
         const TTokenKind kind = SkipPlainTagRest(buffer, alsoStop, textLength);
         if (kind != tkEnd) {
             return kind;
         }
     }
+    const bool toOpening = IsOpening(stop) && IsOpening(alsoStop);
     std::string_view text;
     for (;;) {
-        // A run of plain tokens, stepped over in place.
-        if (!buffer.PendingSpace && buffer.Position >= 0 &&
-            static_cast<std::uint32_t>(buffer.Position) < buffer.Size) {
+        if (toOpening && StandsOnData(buffer)) {
+            const TTokenKind kind = SkipPlainText(buffer, stop, alsoStop, textLength);
+            if (kind != tkEnd) {
+                return kind;
+            }
+        } else if (StandsOnData(buffer)) {
+            // A run of plain tokens, stepped over in place.
             const unsigned char* at = data + buffer.Position;
             TTokenKind kind = tkEnd;
             while (at < last) {
@@ -401,7 +454,9 @@
                 return kind;
             }
         }
-        const TTokenKind kind = NextToken(buffer, text);
+        // SkipPlainText may halt at an '&' inside a word, where the token window maps no start.
+        const TTokenKind kind =
+            toOpening ? NextTokenByBytes(buffer, text) : NextToken(buffer, text);
         textLength += static_cast<std::int32_t>(text.size());
         // tkEnd also ends the loop, since nothing is left to read.
         if (kind == stop || kind == alsoStop || kind == tkEnd) {
